RoadNet_Load gives up as soon as the file service refuses to queue its read, for example because the request queue is full at that moment. The load blocks anyway, so a short shortage of queue room should not cost the level its road network. It should let the queued requests progress and still get its read in. If the refusal persists for about two seconds, it should fail as it does now, with a debug message saying that the read was not queued. A file whose size cannot be determined should also stop being reported as empty.

RoadNet_Load calls FileSystem::Read once, stores the answer in queued, waits on the handle and then computes failed as !queued || FileSystem::HasFailed(handle). That expression merges two different events. HasFailed means that a transfer was issued and given up after repeated errors, so the data is not coming. A false from Read means that no transfer was issued at all, and the most likely reason is temporary.

That temporary reason is the shared request queue. FileSystem holds at most kQueueCapacity requests, which is 32, and its Enqueue answers false when the queue is full. Read probably just passes that answer on. The existing FileSystem::Wait(handle) does not help after a refusal, because it waits for this file to be idle, and a file without a pending request is idle already.

The consequence is larger than the cause. The chunk handler that loads the developer export calls RoadNet_Load without looking at its result, so a refused read probably means a level that continues without that road network. A queue that is full for a few milliseconds should not decide this, especially in a function that already blocks until its read is finished.

Take city 1, whose name is Dev:AIExportNice, with 32 requests pending. Under the present lines Read answers false, Wait returns, failed is true, and the log says "RoadNet: reading Dev:AIExportNice failed" although nothing was read. Under the new lines the first refusal is followed by a wait of 1 ms and one pump. If the head request finishes in that pump, 31 requests remain, the second Read is accepted, and the load continues to the same Wait and HasFailed check as before.

Waiting alone is not enough, because the queue only moves when somebody pumps it, and this load probably occupies the thread that normally does so. The static handle interface has no call named for pumping, but FileSystem::IsBusy is documented to pump the queue before it answers. PumpFor therefore sleeps one millisecond at a time and calls IsBusy for that side effect. PumpRequests and PendingCount would express this more directly, but they are members of the service object, and this loader works only with handles.

I do not want to retry without limit. Read returns a plain bool, so the loader cannot distinguish a full queue from a refusal that will never clear, and an endless loop would turn a failed load into a hang. The waits start at 1 ms and double up to 1024 ms, which gives 11 retries after the first attempt and 2047 ms of requested waiting in total. Real sleeps can last somewhat longer, so I describe the limit as about two seconds.

Doubling is better than a fixed one-millisecond retry for another reason. Enqueue writes its own debug message each time it finds the queue full, so about two thousand retries could fill the log with the same line. With doubling there are at most 12 attempts, while the common case, where one slot becomes free quickly, still gets its second attempt almost immediately.

Each retry first sets the file position back to 0 with FileSystem::Seek. Read works at the current position, and I have not checked whether a refused Read can already have moved it. The block has to start with the first byte of the file, so setting the position explicitly is cheap insurance. It also gives an early exit: Seek answers -1 on failure, and QueueWholeRead then returns false instead of going through the remaining waits.

When the read is never queued, the load now leaves through its own branch. It prints "RoadNet: the read of Dev:AIExportNice could not be queued" for city 1, closes the handle, frees the block and returns false. Closing comes before freeing, as in the existing failure path, because Close waits for a pending request and the buffer must outlive any transfer into it. After this branch, failed depends on HasFailed alone, and the message about a failed read is printed only when a transfer was really given up.

The size check has the same kind of confusion. FileSystem::Size answers -1 when it has no size to give, and the present condition size <= 0 reports that as "RoadNet: Dev:AIExportNice is empty". Someone reading this would inspect the export for missing content when the problem lies in the file service. I split the condition, so that a negative size gives "RoadNet: cannot tell the size of Dev:AIExportNice" and exactly 0 keeps the present text. Both cases still close the handle and return false.

For a load whose first Read is accepted, the sequence stays the same: no sleep, no Seek, then Wait and HasFailed. The cost appears only after a refusal, where the caller can be held for about two seconds longer before it gets false. I accept that, because the function already waits without a limit for the requests ahead of its own once the read is queued. platform::Sleep comes from platform/Thread.h, so I include that header directly instead of relying on the file service header to bring it in.

A test should fill the queue with 32 reads on other handles, call RoadNet_Load on a sound export, and expect success with the expected network as the current one. It should also check that those other reads complete. A second test should make a queued transfer fail and expect false with the existing message, which shows that real transfer errors are not retried here. An empty file should still log that it is empty. The persistent refusal is harder to provoke through the public interface, so it may need a file service double, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,9 @@
  * goes into one aligned block that RoadNet::Open must accept before it becomes the current
  * network. The block then belongs to the caller's RoadNet, and RoadNet_Free is the matching
  * release.
+ *
+ * The load is synchronous but shares the file service's request queue with every other loader, so
+ * it may find the queue full. It then pumps the queue and tries again for a limited time.
  */
 #include "traffic/RoadNetLoader.h"
 
@@ -12,10 +15,15 @@
 #include "core/FileSystem.h"
 #include "platform/Debug.h"
 #include "platform/Memory.h"
+#include "platform/Thread.h"
 
 namespace {
 constexpr char kDevPrefix[] = "Dev:";
 constexpr char kDevFolder[] = "DEV\\";
+
+// The waits between attempts to queue the read double from 1 ms up to this one: 11 waits, 2047 ms
+// together. The file service may report each refusal on the debug output, so attempts are kept few.
+constexpr uint32_t kLongestQueueWaitMs = 1024;
 
 // Compares the four prefix characters without regard to ASCII case. A name shorter than the prefix
 // fails at its terminating zero, so nothing past its end is read.
@@ -26,6 +34,30 @@
         if (c != p) return false;
     }
     return true;
+}
+
+// Lets the requests already queued progress for about the given time. The queue moves only when it
+// is pumped, and IsBusy is asked here for that effect; its answer does not matter.
+void PumpFor(int handle, uint32_t milliseconds) {
+    for (uint32_t i = 0; i < milliseconds; ++i) {
+        platform::Sleep(1);
+        FileSystem::IsBusy(handle);
+    }
+}
+
+// Queues one read of size bytes from the start of a freshly opened file. A refusal is taken for a
+// full queue and tried again after a growing wait; false when the last attempt is refused too or
+// the file cannot be positioned.
+bool QueueWholeRead(int handle, void* block, uint32_t size) {
+    if (FileSystem::Read(handle, block, size)) return true;
+    for (uint32_t wait = 1; wait <= kLongestQueueWaitMs; wait *= 2) {
+        PumpFor(handle, wait);
+        // The block must begin with the first byte of the file, whatever the refused read did to
+        // the position.
+        if (FileSystem::Seek(handle, 0) != 0) return false;
+        if (FileSystem::Read(handle, block, size)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,6 +92,8 @@
     return true;
 }
 
+// Returns only when the read is finished or given up. A file service that keeps refusing the read
+// holds the caller for about two seconds before the answer is false.
 bool RoadNet_Load(int city, RoadNet* out) {
     *out = RoadNet();
     const char* name = RoadNet_DevFileName(city);
@@ -73,7 +107,13 @@
     FileSystem::Wait(handle);
     const int32_t size = FileSystem::Size(handle);
     FileSystem::Wait(handle);
-    if (size <= 0) {
+    // A negative size is the file service's error answer; only 0 means an empty file.
+    if (size < 0) {
+        platform::DebugPrintf("RoadNet: cannot tell the size of %s\n", name);
+        FileSystem::Close(handle);
+        return false;
+    }
+    if (size == 0) {
         platform::DebugPrintf("RoadNet: %s is empty\n", name);
         FileSystem::Close(handle);
         return false;
@@ -86,11 +126,17 @@
     }
     // The read stops at the end of the file; the rest of the last sector must not be garbage.
     std::memset(block, 0, uint32_t(size));
-    const bool queued = FileSystem::Read(handle, block, uint32_t(size));
+    if (!QueueWholeRead(handle, block, uint32_t(size))) {
+        platform::DebugPrintf("RoadNet: the read of %s could not be queued\n", name);
+        // Closed before the block goes, as no transfer may outlive its buffer.
+        FileSystem::Close(handle);
+        platform::AlignedFree(block);
+        return false;
+    }
     FileSystem::Wait(handle);
     // Queuing the read says nothing about its outcome, so the failure state is asked after the
     // wait and before the handle is closed.
-    const bool failed = !queued || FileSystem::HasFailed(handle);
+    const bool failed = FileSystem::HasFailed(handle);
     FileSystem::Close(handle);
     if (failed) {
         platform::DebugPrintf("RoadNet: reading %s failed\n", name);
